When the local leaderboard service is launched but does not come up, the player gets one fixed sentence that points at the log. It reads the same whether the service quit at once, crashed or was merely too slow, and the log also holds output from earlier runs. The explanation should also say which of these happened, with the exit code, the signal number or the time allowed. If this run wrote anything to the log, its most recent message should be quoted. The present wording should stay as the beginning of the text.

After a successful spawn, `start` has two ways to fail. Either `waitpid` with `WNOHANG` reports that the child is gone and the loop breaks, or the deadline computed from `wait_ms` passes. Both paths arrive at the same `stop()` and the same assignment to `why`, which contains only the program path and the log path. The `status` that `waitpid` fills in is never examined, so the code has the cause in hand and throws it away.

The pointer to the log is weaker help than it seems. The child's standard error is opened with `O_APPEND`, so the file accumulates the messages of every launch. Somebody who opens it has to work out which lines belong to the failure just seen. If the child died without writing anything, the last line there comes from an older run and is misleading.

I therefore want two facts in `why`: how the attempt ended, and the last thing this child said. For the first, an `outcome` string starts out as the timeout wording, built from `wait_ms`, and is replaced when `waitpid` collects the child. A small helper turns the status into text, with `WIFSIGNALED` separating a crash from an ordinary exit. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not reported and these two cases are enough.

For the second, I take the size of the log before spawning and later read only what lies past that offset. Opening the log with `O_TRUNC` would make this simpler, but it would destroy the history that appending preserves. `file_size` sets its error code when the log does not exist yet, as on a first launch, and the offset is then 0. The reader keeps the last line that is not blank and trims the white space around it. A final line without a newline still counts, because `std::getline` returns it.

The order of reading and stopping matters. On the timeout path the child is still running, and `stop()` asks it to end. A well-behaved service may well log a shutdown line in response, which would then hide whatever it was busy with. So I read the log before calling `stop()`. When the child has already been collected, all its own writes are in the file by then, so reading early loses nothing.

Suppose the program is `/opt/pubfruit-board`, the log is `/data/board.log`, and the child writes `cannot open database` before exiting with code 1. Today `why` is `the local leaderboard service (/opt/pubfruit-board) did not start; see /data/board.log`. With the change the same text is followed by ` (it ended with exit code 1; its last message: cannot open database)`. If the child instead stays silent and `wait_ms` is 3000, today's text is identical to the one above, while the new ending is ` (it named no address within 3000 ms)`.

Putting the details after the existing sentence, instead of rewording it, means that anything looking for the present text still finds it at the start. The header promises that `start` answers the address, or an empty string with `why` saying what is missing, and that contract still holds with a longer explanation. One boundary case remains acceptable: a child that ends during the last 20 ms sleep before the deadline is described by the timeout wording. That statement is still true, since no address was read in time.

Tests can use small shell scripts as the program. One that writes a line to standard error and exits with 3 should yield both the code and that line. One that kills itself with signal 9 should yield the signal number. One that sleeps past a short `wait_ms` should yield the timeout wording. The most valuable case puts an old line in the log beforehand and runs a silent script that exits, then checks that the old line does not appear in `why`. In each case the text should still begin with the present sentence.

@@ -23,6 +23,28 @@
 
 namespace {
 constexpr const char* kReady = "pubfruit-board: listening on ";
+constexpr const char* kBlank = " \t\r";
+
+// How the child ended, in words, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the file `log` that is not blank, looking only past its first `from` bytes, or
+// "" when there is none. White space around the line is left out.
+std::string last_message(const std::string& log, std::streamoff from) {
+  std::ifstream in(log);
+  in.seekg(from);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  }
+  return last;
+}
 }
 
 std::string board_beside_program() {
@@ -44,6 +66,11 @@
   // O_TRUNC empties what an earlier run left, or its old address could be taken for this one's.
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // The log keeps the messages of earlier runs, so remember where this one's begin. There is no
+  // size to read when the log does not exist yet.
+  std::error_code ec;
+  const auto log_size = fs::file_size(log, ec);
+  const std::streamoff log_start = ec ? 0 : static_cast<std::streamoff>(log_size);
   std::vector<std::string> argv = {program,
                                    "--set",
                                    "address=127.0.0.1",
@@ -61,6 +88,8 @@
     why = "cannot start " + program;
     return {};
   }
+  // What `why` says of a child that is still silent at the deadline; replaced if it ends before.
+  std::string outcome = "it named no address within " + std::to_string(wait_ms) + " ms";
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (std::chrono::steady_clock::now() < end) {
     std::ifstream in(said);
@@ -75,12 +104,17 @@
       // waitpid has already collected the child, so pid_ is cleared and the stop below does not
       // signal an id that may by now belong to another process.
       pid_ = -1;
+      outcome = ending(status);
       break;
     }
     ::usleep(20000);
   }
+  // Read before the stop, which may make the child log that it is shutting down.
+  const std::string message = last_message(log, log_start);
   stop();
-  why = "the local leaderboard service (" + program + ") did not start; see " + log;
+  why = "the local leaderboard service (" + program + ") did not start; see " + log + " (" + outcome;
+  if (!message.empty()) why += "; its last message: " + message;
+  why += ")";
   return {};
 }
 
